The after-batch cases check power-off and the opened folder, but not the counts that the desktop's notice is given. They also have no batch in which an earlier task fails and the last one converts, although the last task decides what follows. A wrong notice would pass there unseen. Please cover that order, and check the counts for these cases, for a cancelled batch that also has finished and failed tasks, for a batch run after a cancelled one, and for a row added during a batch. A paused batch should not be reported as ended.

The parameterized after-batch test runs two rows and then checks three things: whether row 1 shows "Error", how often PowerOff was called and how many folders were opened. It says nothing about the third effect of a batch's end, the notice that the desktop posts. IDesktopSession::BatchEnded receives a TBatchCounts with Finished, Failed and Stopped, so the numbers a user reads on the desktop come from there. If a failed task were counted as stopped, none of the three present cases would notice.

The second gap is in the list of cases. Finished has no failure, LastFails fails row 1, and Cancelled clicks Cancel. No case has row 0 fail and row 1 convert. The comment in the test says that the actions follow only when the last task finished, and TBatchSummary carries LastFinished for that purpose. An implementation that asked for no failure at all would give the same answers in all three present cases, so the rule is not really pinned.

The bool lastFails cannot express the missing order. I could put a firstFails beside it, but then the struct would allow both to be true, and that combination has no sensible expectation with one fitting clip and one refused sample. A row number, with -1 for no failure, says the same in one field, and the body can compare rows with it directly. It also works as the condition that decides which source goes first.

The failure itself should stay as it is. H.263 refuses 320x240 when its encoder opens, which happens after the task was queued. Spoiling a file before Start would be simpler, but TBatchBuilder does not queue a source that fails while the batch is built. Such a row is probably never a task, so it would probably not appear in the counts. For counts I need a task that really runs and fails.

Two tests now need that encoder setting, so the two writes to formatInfo1 move into a fixture helper, useH263, together with the explanation of the picture sizes. It writes the same keys and values to the same file. Both tests call it after start() and before add(), which is the order the present test uses, so the moment at which the setting reaches the program does not change.

Under the present lines, LastFails puts the 352x288 clip in row 0 and the sample in row 1. It expects "Error" in row 1, no power-off and no opened folder. Under the new lines it expects these and also one notice with Finished 1, Failed 1 and Stopped 0, and "100%" in row 0. The new FirstFails case swaps the sources, so row 0 shows "Error" and row 1 shows "100%". The counts are again 1, 1 and 0, but now one power-off and one opened folder are expected. The two cases differ only in order, which is exactly what the rule depends on.

The Cancelled case needs care. It clicks Cancel right after the boxes are set, while a one-second clip is converting. That clip may or may not be done by then, so an exact count would depend on the speed of the machine. What holds in either case is that there is one notice and that its three numbers add up to 2, because every task is told exactly once. I check that for all cases, and keep the exact counts and both rows' texts for the batches that run to their end. I do not want to delay the cancel to get exact numbers, because cancelling at once is what this case is for.

Exact counts after a cancel belong in a test of their own, where the moment is controlled. It has four rows: a one-second 352x288 clip, the 320x240 sample, a 30-second 352x288 clip and one more sample. The test waits until row 2 shows a percentage above 0, pauses, and then cancels. The engine is told how many tasks to run at once, and the program's window probably asks for one. By the time row 2 moves, the first two tasks have therefore ended and the fourth has not begun.

For that batch the expected counts are Finished 1, Failed 1 and Stopped 2. The cells should read "100%", "Error", "Cancelled" and nothing at all. Stopped covers two different situations, a task halted part way and one that never started, which is how TBatchCounts documents the field. The fourth row would be refused by H.263 if it ever ran, so an empty cell there also shows that the cancel kept it from starting. Pausing before the cancel stops the long clip from finishing between the wait and the click.

The same test also expects that no folder is opened and PowerOff is not called, since the batch was cancelled. Finished work in a cancelled batch must not bring the after-batch actions back. The short clip's output must still exist, because a later cancel has no business with a task that is already complete.

The cancel test already goes on to run a second batch with row 0 unchecked, but it only looks at row 1's text and its output file. TBatchSession holds its counts in a member, so a batch that did not begin from zero would report the old stopped tasks again. The desktop should have heard of two batches, the first with 0, 0, 2 and the second with 1, 0, 0. If the counts carried over, the second would read 1, 0, 2. The output folder should have been opened once, for the second batch only.

In the pause test, the time when the engine is held is the moment at which a confused session could tell the desktop that the work is over, and the computer could then go to sleep on a half-converted file. While the progress text and the partial file stand still, I expect one BatchStarted and no entry in Ended. This goes just before the Resume click, after both waits, so a late report would have had time to arrive.

The test that adds a row while a batch runs expects an empty progress cell for the new row. The counts should agree with that. The batch has one task, so the notice must say 1, 0, 0, although the list has two rows by the time it ends. A count of 2 finished, or 1 finished and 1 stopped, would mean that rows were counted instead of tasks.

These changes touch tests only, and the present expectations all stay. The check on row 1 keeps its meaning for every case, with a comparison to row 1 in place of the bool. TBatchCounts has a defaulted comparison, so whole values can be compared, and a single expectation covers all three fields. The extra cost is the generation of one more 30-second clip and two short conversions, which I find acceptable for rules that a user only notices once the computer has been left alone.

@@ -160,6 +160,14 @@
         return target;
     }
 
+    // Converts with H.263 from the next batch on. It takes a few picture sizes only: a 352x288
+    // (CIF) clip converts, a 320x240 one fails when its encoder opens, after it was queued.
+    void useH263() {
+        IniFile ini(m_dir.file("config/kestrel.ini"));
+        ini.writeString("formatInfo1", "paraVideoEncoder", "h263");
+        ini.writeString("formatInfo1", "paraVideoSize", "as source");
+    }
+
     void add(const std::vector<std::string>& files) {
         m_chosen = files;
         m_window->btnAddClick();
@@ -406,6 +414,10 @@
     EXPECT_EQ(progressText(0), held);
     EXPECT_EQ(fs::file_size(m_dir.file("out/long_(new).avi.part")), size);
     EXPECT_NE(held, QStringLiteral("100%"));
+
+    // A held batch has not ended, so the desktop goes on keeping the computer awake for it.
+    EXPECT_EQ(m_desktop.Started, 1);
+    EXPECT_TRUE(m_desktop.Ended.empty());
 
     // Resuming runs the clip to its full 30 s.
     window->findChild<QPushButton*>("btnResume")->click();
@@ -453,6 +465,41 @@
     runBatch();
     EXPECT_EQ(progressText(1), QStringLiteral("100%"));
     EXPECT_TRUE(fs::exists(m_dir.file("out/later_(new).avi")));
+    // Each batch is told with its own counts: the second does not repeat the stopped tasks of the
+    // first. Only the second opens the output folder.
+    EXPECT_EQ(m_desktop.Started, 2);
+    EXPECT_EQ(m_desktop.Ended, (std::vector<TBatchCounts>{{0, 0, 2}, {1, 0, 0}}));
+    EXPECT_EQ(m_opened, std::vector<std::string>{m_dir.file("out")});
+}
+
+TEST_F(BatchRunTest, ACancelledBatchCountsFinishedFailedAndStoppedTasksApart) {
+    start();
+    useH263();
+    // In list order: one that converts, one that H.263 refuses, one to cancel part way through and
+    // one that never starts.
+    add({clip("short.mp4", 1, "352x288"), copy("sample.mp4", "refused.mp4"),
+         clip("long.mp4", 30, "352x288"), copy("sample.mp4", "later.mp4")});
+    ASSERT_EQ(list().RowCount(), 4);
+    m_window->Engine().SetProgressInterval(100);
+    m_window->btnStartClick();
+    TfrmProgress* window = m_window->ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(started(this, [this] { return progressText(2); }));
+    // Paused first, so that the long clip cannot finish before the cancel.
+    window->findChild<QPushButton*>("btnPause")->click();
+    window->findChild<QPushButton*>("btnCancel")->click();
+    ASSERT_TRUE(waitFor([this] { return !m_window->BatchRun().Running(); }));
+    EXPECT_EQ(progressText(0), QStringLiteral("100%"));
+    EXPECT_EQ(progressText(1), QStringLiteral("Error"));
+    EXPECT_EQ(progressText(2), QStringLiteral("Cancelled"));
+    EXPECT_EQ(progressText(3), QString());
+    // Stopped counts both the task that was cut short and the one that never ran.
+    EXPECT_EQ(m_desktop.Started, 1);
+    EXPECT_EQ(m_desktop.Ended, (std::vector<TBatchCounts>{{1, 1, 2}}));
+    // The finished task keeps its output but does not bring the after-batch actions back.
+    EXPECT_TRUE(fs::exists(m_dir.file("out/short_(new).avi")));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_power.Calls, 0);
 }
 
 TEST_F(BatchRunTest, ClosingTheWindowDuringABatchStopsIt) {
@@ -480,13 +527,16 @@
     ASSERT_TRUE(waitFor([this] { return !m_window->BatchRun().Running(); }));
     EXPECT_EQ(progressText(0), QStringLiteral("100%"));
     EXPECT_EQ(progressText(1), QString());
-}
-
-// name labels the instance. lastFails makes the second row fail, and cancel clicks Cancel at once.
-// powerOffs and opened are the expected number of power-off calls and of opened folders.
+    // The desktop is told of the batch's one task, not of the list's two rows.
+    EXPECT_EQ(m_desktop.Ended, (std::vector<TBatchCounts>{{1, 0, 0}}));
+}
+
+// name labels the instance. failingRow is the row whose task fails, -1 for none, and cancel clicks
+// Cancel at once. powerOffs and opened are the expected number of power-off calls and of opened
+// folders.
 struct AfterBatchCase {
     const char* name;
-    bool lastFails;
+    int failingRow;
     bool cancel;
     int powerOffs;
     std::size_t opened;
@@ -497,15 +547,19 @@
 
 TEST_P(AfterBatchTest, PowerOffOnlyAfterAFinishedLastTask) {
     start();
-    if (GetParam().lastFails) {
-        // H.263 takes a few picture sizes only: the CIF clip converts, the 320x240 one fails
-        // when its encoder opens, after it was queued.
-        IniFile settings(m_dir.file("config/kestrel.ini"));
-        settings.writeString("formatInfo1", "paraVideoEncoder", "h263");
-        settings.writeString("formatInfo1", "paraVideoSize", "as source");
-    }
-    // The 352x288 clip is row 0, and the 320x240 sample is row 1, the last task.
-    add({clip("one.mp4", 1, "352x288"), copy("sample.mp4", "two.mp4")});
+    const int failing = GetParam().failingRow;
+    if (failing >= 0) {
+        useH263();
+    }
+    // The 352x288 clip always converts. The 320x240 sample is the one that H.263 refuses, so it
+    // goes first when row 0 is to fail; otherwise it is row 1, the last task.
+    const std::string fitting = clip("one.mp4", 1, "352x288");
+    const std::string sample = copy("sample.mp4", "two.mp4");
+    if (failing == 0) {
+        add({sample, fitting});
+    } else {
+        add({fitting, sample});
+    }
     // Both boxes are set while the window shows, as a user would.
     m_window->btnStartClick();
     TfrmProgress* window = m_window->ProgressWindow();
@@ -517,17 +571,34 @@
         window->findChild<QPushButton*>("btnCancel")->click();
     }
     ASSERT_TRUE(waitFor([this] { return !m_window->BatchRun().Running(); }));
-    EXPECT_EQ(progressText(1) == QStringLiteral("Error"), GetParam().lastFails);
+    EXPECT_EQ(progressText(1) == QStringLiteral("Error"), failing == 1);
     // Power off and the open folder happen only when the last task finished: neither follows a
-    // failed last task or a cancel.
+    // failed last task or a cancel, and a failed earlier task holds neither back.
     EXPECT_EQ(m_power.Calls, GetParam().powerOffs);
     EXPECT_EQ(m_opened.size(), GetParam().opened);
+    // The desktop gets one notice, and both tasks are in it however they ended.
+    EXPECT_EQ(m_desktop.Started, 1);
+    ASSERT_EQ(m_desktop.Ended.size(), 1u);
+    const TBatchCounts counts = m_desktop.Ended.front();
+    EXPECT_EQ(counts.Finished + counts.Failed + counts.Stopped, 2);
+    if (!GetParam().cancel) {
+        // How far the first clip gets before a cancel at once is a matter of timing, so only a
+        // batch that runs to its end has exact counts.
+        const int failed = failing < 0 ? 0 : 1;
+        EXPECT_EQ(counts, (TBatchCounts{2 - failed, failed, 0}));
+        for (int row : {0, 1}) {
+            EXPECT_EQ(progressText(row),
+                      row == failing ? QStringLiteral("Error") : QStringLiteral("100%"))
+                << "row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterBatchTest,
-                         testing::Values(AfterBatchCase{"Finished", false, false, 1, 1},
-                                         AfterBatchCase{"LastFails", true, false, 0, 0},
-                                         AfterBatchCase{"Cancelled", false, true, 0, 0}),
+                         testing::Values(AfterBatchCase{"Finished", -1, false, 1, 1},
+                                         AfterBatchCase{"FirstFails", 0, false, 1, 1},
+                                         AfterBatchCase{"LastFails", 1, false, 0, 0},
+                                         AfterBatchCase{"Cancelled", -1, true, 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BatchRunTest, OpenIsCheckedAgainAtTheNextBatchAndShutDownIsKept) {
